An outgoing attachment carries only its file name and its bytes. The recipient cannot tell how large the file was on the sender's side or how old it is, and a saved copy usually gets the time it was saved. Each attachment's Content-Disposition should also state the size of the attached content and, where it can still be trusted, the time the file was last modified, in the standard parameters for that purpose. If the file is gone, has a different size, or was changed after the message's date, the modification time should be left out. Sending must still work in those cases.

At present attachmentPart builds an application/octet-stream part, gives it the base64 content and then sets the file name. It records nothing else about the file. MailAttachment also has a path, which attachmentPart does not use, so the information needed to describe the file is already within reach.

The gap matters to the person who receives the message. A mail program can show a size only by estimating it from the encoded part, and it has no source at all for the age of the document. RFC 2183 defines two Content-Disposition parameters for this, size and modification-date. Programs that do not know them should ignore them, so stating them costs little.

The two values differ in how far I can trust them. The size comes from attachment.content, which is exactly what goes out, so it can be stated for every attachment. The modification time has to come from the disk, and MailContent says that the file is read whole when it is added. By the time the message is composed, the file may have been deleted, cut short or rewritten. A date taken blindly from the path could then describe bytes that the recipient never gets.

I therefore want the date only when the file on disk still looks like the attached one. The path must name a regular file, its size must equal the size of the content, and its modification time must not be later than the date of the message. If any of these checks fails, the parameter is left out and the part is otherwise complete. A missing date is harmless, while a wrong one misleads.

The cleanest source would be a timestamp captured at the moment the file is read. That needs a new field in MailAttachment and a change where attachments are added, which is a wider change than this feature deserves. Comparing the file's bytes with the content would be stricter than comparing sizes, but it would read every attachment from disk a second time just for a descriptive parameter. The size and date checks need only file metadata. They do leave one case undetected: a file rewritten at the same length between being added and the message's date. I accept that for a hint of this kind, and the helper's comment says what is actually compared.

The date has to be written in the mail header format. GMime offers g_mime_utils_header_format_date for that, and it takes a GDateTime. Compose already converts a QDateTime into a local GDateTime for the Date header, with two manual g_date_time_unref calls. Repeating those steps for attachments would be clumsy, so I move the conversion into localTime and let both uses share it. GDateTime is not a GObject, so GObjectPtr cannot hold it, and it gets a small deleter and the alias GDateTimePtr. The conversion still goes through toSecsSinceEpoch and g_date_time_to_local, so the Date header keeps its value and its local offset.

Take a file of 20480 bytes last modified on 5 March 2024 at 09:30:00 in a zone one hour ahead of UTC, attached as report.pdf to a message dated the next day. Today its Content-Disposition holds just the filename parameter. With the new lines it also holds size=20480 and modification-date="Tue, 05 Mar 2024 09:30:00 +0100". The quotation marks come from GMime, because the date contains spaces, a comma and colons. Where the header is folded is also GMime's decision.

Now suppose the same file is cut to 12000 bytes after it was added. The content still has 20480 bytes, so the part states size=20480, which is what the recipient gets after decoding. The file's current size of 12000 does not match, so modificationDate returns an empty QByteArray and no date is written. A deleted file gives the same result, because isFile is then false.

A few smaller cases need care. An attachment may have an empty path, for instance if its content was put together in memory, and I check for that before constructing QFileInfo, because Qt may print a warning when asked about an empty file name. An empty attachment gets size=0, which is correct. The size is the number of decoded bytes, not the length of the base64 text, because the parameter describes the file. An invalid modification time is also treated as unknown, since it would otherwise turn into a date in 1970.

The comparison with the message's date means attachmentPart needs that date, so Compose passes it in for each attachment. I name the returned part in the loop, because a call nested that deeply in GMIME_OBJECT becomes hard to read. The new parameters are set after the file name, so filename should stay first in the header and anything that looks for it there should still find it.

No caller has to change. MimeMessage reaches this code through fynComposeMimeMessage, whose signature stays the same, and the content type and the base64 encoding of attachments are unaffected. What a caller does notice is the extra text in each attachment's Content-Disposition, plus a metadata lookup for each attachment that has a path. The overview comment at the top of the file should mention the new information and the second pointer type, since it describes both the parts and how references are held.

A test should write a temporary file, set its modification time to a fixed moment before the message's date, and check that both parameters appear with the expected values. It should derive the expected offset from the local zone, because the date is written in local time. Further cases should delete the file, change its length, and move its modification time past the message's date, checking each time that size remains and modification-date is absent. One more case with an empty path should show that the message is still composed, and a message without attachments should contain neither parameter.

@@ -2,11 +2,14 @@
  * Turns a MailContent into the bytes of a MIME message with GMime and exports that as a C entry
  * point that is found by name. Compose sets From (when given), To, Subject, Date, Message-ID and
  * MIME-Version, then a plain-text part, or a multipart/mixed part holding that text followed by
- * one part per attachment. The message is written to a memory stream and copied out. GObject
- * references are held in GObjectPtr, so each one is released on every return.
+ * one part per attachment. Each attachment states its size and, as long as its file on disk still
+ * matches, when that file was last modified. The message is written to a memory stream and copied
+ * out. GObject references are held in GObjectPtr and GDateTime references in GDateTimePtr, so each
+ * one is released on every return.
  */
 #include "MimeComposer.h"
 
+#include <QFileInfo>
 #include <QSysInfo>
 #include <algorithm>
 #include <gmime/gmime.h>
@@ -22,6 +25,19 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <class T> using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// GDateTime is not a GObject and has its own unref function.
+struct DateTimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// The time as GMime takes it for a header. It goes through Unix seconds, so milliseconds are
+// dropped; it is then turned into local time, so the header carries the local offset.
+GDateTimePtr localTime(const QDateTime& time) {
+    const GDateTimePtr utc(g_date_time_new_from_unix_utc(time.toSecsSinceEpoch()));
+    return GDateTimePtr(g_date_time_to_local(utc.get()));
+}
 
 GObjectPtr<GMimeDataWrapper> wrap(const QByteArray& bytes) {
     GObjectPtr<GMimeStream> stream(
@@ -39,11 +55,44 @@
     return part;
 }
 
-GObjectPtr<GMimePart> attachmentPart(const MailAttachment& attachment) {
+// When the attached file was last modified, in the format of a Date header. The content was read
+// when the file was added, so the file may be gone or different by now. The result is empty unless
+// the path names a file of the size that is sent, last modified no later than messageDate.
+QByteArray modificationDate(const MailAttachment& attachment, const QDateTime& messageDate) {
+    if (attachment.path.isEmpty()) {
+        return QByteArray();
+    }
+    const QFileInfo file(attachment.path);
+    if (!file.isFile() || file.size() != attachment.content.size()) {
+        return QByteArray();
+    }
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid() || modified > messageDate) {
+        return QByteArray();
+    }
+    char* text = g_mime_utils_header_format_date(localTime(modified).get());
+    const QByteArray result(text);
+    g_free(text);
+    return result;
+}
+
+GObjectPtr<GMimePart> attachmentPart(const MailAttachment& attachment,
+                                     const QDateTime& messageDate) {
     GObjectPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
     g_mime_part_set_content(part.get(), wrap(attachment.content).get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     g_mime_part_set_filename(part.get(), attachment.fileName.toUtf8().constData());
+
+    // RFC 2183 parameters; the size is that of the decoded content.
+    const QByteArray size =
+        QByteArray::number(static_cast<qlonglong>(attachment.content.size()));
+    g_mime_object_set_content_disposition_parameter(GMIME_OBJECT(part.get()), "size",
+                                                    size.constData());
+    const QByteArray modified = modificationDate(attachment, messageDate);
+    if (!modified.isEmpty()) {
+        g_mime_object_set_content_disposition_parameter(
+            GMIME_OBJECT(part.get()), "modification-date", modified.constData());
+    }
     return part;
 }
 
@@ -81,13 +130,7 @@
     }
     g_mime_message_set_subject(message.get(), content.subject.toUtf8().constData(), "utf-8");
 
-    // The date goes through Unix seconds, so milliseconds are dropped; it is then turned into
-    // local time, so the Date header carries the local offset.
-    GDateTime* when = g_date_time_new_from_unix_utc(date.toSecsSinceEpoch());
-    GDateTime* local = g_date_time_to_local(when);
-    g_mime_message_set_date(message.get(), local);
-    g_date_time_unref(local);
-    g_date_time_unref(when);
+    g_mime_message_set_date(message.get(), localTime(date).get());
 
     // The generated id is allocated by GMime and freed here with g_free once it has been set on
     // the message.
@@ -105,7 +148,8 @@
         GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
         for (const MailAttachment& attachment : content.attachments) {
-            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachmentPart(attachment).get()));
+            const GObjectPtr<GMimePart> part = attachmentPart(attachment, date);
+            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
         }
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
     }
